TIMER takes its two times in seconds and IDLETIMER takes them in minutes, and neither lets the user say which unit is meant. A time such as "10m" in a TIMER line silently counts as 10 seconds, and "90s" in an IDLETIMER line counts as 90 minutes. Let the fixed and the random time of both commands be an unsigned decimal number directly followed by s, m or h, in either letter case, meaning seconds, minutes or hours. Times without such a unit must keep their present meaning, so that existing scripts run unchanged.

The two commands read their times in different ways. TimerCommand passes both words through Atoi and takes the result as seconds. IdletimerCommand passes both through MinutesToSeconds, which multiplies the Atof value by 60, cuts off the fraction of a second and clamps the result to CTimers::kMaxSeconds on either side of zero. Both number readers stop at the first character that does not belong to the number, so a trailing unit letter is dropped without any sign to the user.

That makes a natural spelling wrong rather than unsupported. In '/TIMER 10m 0 /PRIVMSG #x ping' the fixed part is 10 today, so the command runs after ten seconds. In '/IDLETIMER 90s 0 /AWAY :gone' the present code computes 90 * 60, which is 5400 seconds, so the user waits an hour and a half for something meant to take a minute and a half. With units honoured, the first line gives 600 seconds and the second gives 90. The word "1.5h" shows the gap between the commands well: today it is 1 second for TIMER and 90 seconds for IDLETIMER, and it becomes 5400 seconds in both.

I want one place that recognises a unit and one place that does the arithmetic. UnitSeconds returns 1, 60 or 3600 for a word that ends in a unit, and 0 for any other word. ToSeconds is the body of MinutesToSeconds with the factor 60 turned into a parameter, so the truncation and the clamp stay the same. Two thin functions then supply each command's default: TimerSeconds falls back to Atoi, and IdletimerSeconds falls back to a factor of 60. The name MinutesToSeconds has to go, because it would be false for a word like "90s".

The fallback for TIMER must remain Atoi and not become ToSeconds with a factor of 1. For ordinary numbers the results would agree, but keeping the call means that a word without a unit takes exactly the path it takes now, including the saturation that Atoi documents. Another option would be an extra argument that names the unit, but the words of these commands are positional and the command text follows them, so a new word could be mistaken for part of the command. A suffix inside the existing word avoids that.

The check for a unit has to be strict about what precedes the letter. A script may omit the random part, and then the first word of its command is read as the random time. UnitSeconds therefore accepts a unit only after a non-empty run of digits and dots. A command word such as "/PRIVMSG" contains other characters, so it still reads as 0. Signed words are left out as well: "-1" has no unit anyway, and "-5m" keeps the value it has today, because the minus sign is not among the accepted characters.

Zero needs some care, since it is how a user stops a timer without starting it again. For TIMER the test is on the converted value, so "0", "0m" and also "0.5s", which truncates to 0, only stop the timer. IdletimerCommand tests Atof of the word itself, and I leave that test alone: "0h" still only stops. A non-zero time below one second, such as "0.5s", starts the idle timer with a fixed part of 0, as "0.001" minutes already does.

Large values are covered by the clamp. A word like "99999h" multiplies to 359996400 seconds, which ToSeconds cuts to kMaxSeconds before the conversion to int, so the new factor of 3600 cannot overflow.

Tests should pin "10m", "90s" and "1.5h" for the fixed part of both commands, an upper-case "2H", and a unit in the random part. They should also pin the words that must not change: "30" and "-1" for TIMER, "0.5" for IDLETIMER, "2x" for both, and a command word in the random position. The comments above the two commands describe the accepted times, so they need to mention the units too.

@@ -34,35 +34,64 @@
     return request;
 }
 
-// "1.5" minutes -> 90 seconds, the fraction of a second cut off.
-int MinutesToSeconds(std::string_view minutes) {
-    const double seconds = std::trunc(Atof(minutes) * 60);
+// The seconds in the unit that ends a time word: "90s", "5m", "1.5H". 0 when
+// the word is not an unsigned number and a unit ("30", "-5m", "/PRIVMSG"):
+// then the command reads it in its own way.
+int UnitSeconds(std::string_view word) {
+    if (word.size() < 2) return 0;
+    const std::string_view number = word.substr(0, word.size() - 1);
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
+    switch (ToLower(word.back())) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        default: return 0;
+    }
+}
+
+// "1.5" units of 60 seconds -> 90 seconds, the fraction of a second cut off.
+int ToSeconds(std::string_view count, int unit) {
+    const double seconds = std::trunc(Atof(count) * unit);
     return static_cast<int>(
         std::clamp<double>(seconds, -CTimers::kMaxSeconds, CTimers::kMaxSeconds));
 }
 
+// A time of TIMER: whole seconds, unless the word names its unit.
+int TimerSeconds(std::string_view word) {
+    const int unit = UnitSeconds(word);
+    return unit != 0 ? ToSeconds(word, unit) : Atoi(word);
+}
+
+// A time of IDLETIMER: minutes, unless the word names its unit.
+int IdletimerSeconds(std::string_view word) {
+    const int unit = UnitSeconds(word);
+    return ToSeconds(word, unit != 0 ? unit : 60);
+}
+
 }  // namespace
 
-// TIMER seconds random [C] command; '/TIMER 0' only stops the timer.
+// TIMER seconds random [C] command; '/TIMER 0' only stops the timer. Either
+// time may name its unit: '/TIMER 10m 30s /PRIVMSG #x ping'.
 void TimerCommand(CommandLine& command) {
     CTimers& timers = command.ctx.timers;
     if (timers.Running(CTimers::kScript)) timers.StopTimer(CTimers::kScript);
     TimerRequest request = ReadRequest(command.ArgsText());
-    const int fixed = Atoi(request.fixed);
+    const int fixed = TimerSeconds(request.fixed);
     if (fixed == 0 || request.command.empty()) return;
-    timers.StartTimer(CTimers::kScript, fixed, Atoi(request.random), command.frame, request.command,
-                      request.cont);
+    timers.StartTimer(CTimers::kScript, fixed, TimerSeconds(request.random), command.frame,
+                      request.command, request.cont);
 }
 
 // IDLETIMER minutes random [C] command, in minutes that may have a
 // fraction: '/IDLETIMER 0.5 0 /AWAY :gone' waits 30 seconds of quiet.
+// Units work as in TIMER: '/IDLETIMER 30s 0 /AWAY :gone' is the same.
 void IdletimerCommand(CommandLine& command) {
     CTimers& timers = command.ctx.timers;
     if (timers.IdleTimerOn()) timers.StopTimer(CTimers::kIdle);
     TimerRequest request = ReadRequest(command.ArgsText());
     if (Atof(request.fixed) == 0 || request.command.empty()) return;
-    timers.StartTimer(CTimers::kIdle, MinutesToSeconds(request.fixed),
-                      MinutesToSeconds(request.random), command.frame, request.command,
+    timers.StartTimer(CTimers::kIdle, IdletimerSeconds(request.fixed),
+                      IdletimerSeconds(request.random), command.frame, request.command,
                       request.cont);
 }
 
